The notice tests check the times from which the engine pulls, but they read those times unsafely. Asking for a message pull that was never recorded reads past the end of the list, and a request body that cannot be decoded goes unnoticed. Both should show up as ordinary test failures, for message pulls and chat-room pulls alike.

The tests should also pin down where a pull starts after pushed messages, after a dropped connection and through a backlog of several batches, and which pulls are marked offline. A wrong start loses messages or fetches them twice.

These tests judge the engine's pulls by looking at what the local server recorded, so the code that decodes a recorded query is as important as the assertions built on it. Today that decoding exists three times: in the fixture's `PullSyncTime`, in a loop at the end of the backlog test, and in the `since` lambda of the chat-room test. The three copies do not agree on what happens when something is wrong.

`PullSyncTime` takes the `pullMsg` queries and uses `pulls[index]` directly. If one pull is recorded and a test asks for index 1, that reads past the end of the vector, which is undefined behaviour and may crash the whole test binary. The `since` lambda does check its index and yields -1. All three ignore the result of `ParseFromArray`, so a body that fails to parse can leave `synctime()` at its default of 0, which looks like a legitimate pull from the beginning.

I want one decoder in the fixture, because the fixture already owns access to `commands_`. It takes the topic and the protobuf type, walks the recorded queries in order and expects each parse to succeed, naming the topic and the position when one does not. A template is the natural form here: `SyncRequestMsg` and `ChrmPullMsg` are different generated types, but both offer `ParseFromArray` and `synctime()`.

On top of it sits a lookup by index. With one recorded pull and index 1, it records a failed `EXPECT_LT` and yields -1, and the comparison in the calling test then fails as well. With index 0 it yields the same `synctime()` as before. I prefer a recorded failure to an exception, since the rest of the test can still run and report what else is wrong.

`PullSyncTime` keeps its name and its argument, so the tests that already call it need no attention. The `since` lambda also keeps its name and shrinks to a call of the shared lookup. For a chat-room index that does not exist it still gives -1, but now the failure names the topic and the index instead of showing only an unexpected -1.

The offline mark deserves its own small view. The backlog test already collects `ispull()` into a vector of integers and compares the whole sequence, which is a good way to state it: one comparison covers both the number of pulls and the mark of each. I move that into the fixture so that the other tests can make the same statement in one line.

Two existing tests profit at once. In the test where a notice newer than the sync time starts a pull, the marks must be 1 and 0: the connect pull is offline, the notice's pull is not. In the test with several notices during a pull, three pulls are recorded and the marks must be 1, 0, 0. Both follow from the rule stated in the backlog test, that only the first pull of a connection is the offline one.

The backlog test says which pulls are offline but not where they start, although its scenario makes the times exact. The inbox holds messages at 1000 to 1649, a command at 1300 and a message at 5000, and the peer's batch is 200. The first batch ends at 1199. The second pull therefore asks from 1199 and hangs, and the first pull after the reconnect must ask from 1199 again.

The next boundary needs care because of the command. From 1200 to 1300 there are 101 ordinary messages, the command at 1300 makes 102, and 98 more reach 1398, not 1399. The following batch has 200 messages and runs from 1399 to 1598, and the last pull starts there with 52 left. So the times after the first pull are 1199, 1199, 1398 and 1598. I leave the very first pull's time unasserted, since this scenario does not establish it independently.

What is missing is a case that checks where the next pull starts after a push has moved the sync time. A push with quality of service 1 moves the sync time and one with 0 does not, so the two should have different consequences for what the server sends again. I plan a case with a stored message at 5000, an acknowledged push at 6000 and an unacknowledged one at 7000, both pushes also kept in the server's inbox.

A message at 8000 and its notice then start a pull, which must ask from 6000. Starting from 5000 would fetch more than needed, and starting from 7000 would mean that the unacknowledged push had moved the time. From 6000 the answer contains the message at 7000 again, so the fourth delivery must be `m-4` and not a second `m-3`. That one position check proves the repeat was suppressed, because the peer answers oldest first.

The second new case covers a reconnect. After a push at 6000 has moved the sync time, the connection drops, a message at 7000 arrives on the server, and the user connects again. The new connection's first pull must ask from 6000 and carry the offline mark, so the marks are 1 and 1. The new message is the third delivery, with `offline=1`, and the sync time ends at 7000.

Timing is the main risk in both cases. In the first, the push at 7000 is handled after the one at 6000, so once three deliveries are in, the sync time of 6000 can be read directly. In the second nothing follows the push, so I wait for the time with `Eventually`. Before reconnecting I move the clock until `CChannel::LiveThreads()` is 0, as the backlog test probably has to for the same reason: a young live channel would make the engine refuse the connect.

I considered only adding a bounds check to `PullSyncTime`. That removes the undefined read but leaves three decoders and the ignored parse results, and each new case would need its own copy of the offline loop. I also considered asserting the number of messages still to come in the pull that repeats `m-3`, but how a suppressed repeat affects that count is a separate question, so I leave it out and check identity, order, stored count and sync time.

@@ -27,11 +27,33 @@
   }
   bool WaitForDeliveries(size_t n) { return Eventually([&] { return Deliveries().size() >= n; }); }
   size_t Pulls() { return commands_.QueriesOf("pullMsg").size(); }
-  int64_t PullSyncTime(size_t index) {
-    zcproto::SyncRequestMsg request;
-    const auto pulls = commands_.QueriesOf("pullMsg");
-    request.ParseFromArray(pulls[index].payload.data(), static_cast<int>(pulls[index].payload.size()));
-    return request.synctime();
+  // The recorded queries of `topic` decoded as `Request`, oldest first; a body that cannot be decoded
+  // fails the test.
+  template <typename Request>
+  std::vector<Request> Asked(const std::string& topic) {
+    std::vector<Request> requests;
+    for (const auto& query : commands_.QueriesOf(topic)) {
+      Request request;
+      EXPECT_TRUE(request.ParseFromArray(query.payload.data(), static_cast<int>(query.payload.size())))
+          << topic << " query " << requests.size();
+      requests.push_back(request);
+    }
+    return requests;
+  }
+  // The time the query of `topic` at `index` asks from; without such a query the test fails and this is -1.
+  template <typename Request>
+  int64_t AskedSince(const std::string& topic, size_t index) {
+    const std::vector<Request> requests = Asked<Request>(topic);
+    EXPECT_LT(index, requests.size()) << topic;
+    if (index >= requests.size()) return -1;
+    return requests[index].synctime();
+  }
+  int64_t PullSyncTime(size_t index) { return AskedSince<zcproto::SyncRequestMsg>("pullMsg", index); }
+  // One entry for each message pull, oldest first: 1 for an offline one, else 0.
+  std::vector<int> OfflineMarks() {
+    std::vector<int> marks;
+    for (const auto& request : Asked<zcproto::SyncRequestMsg>("pullMsg")) marks.push_back(request.ispull());
+    return marks;
   }
 };
 
@@ -117,10 +139,63 @@
   ASSERT_TRUE(commands_.WaitForQueries("pullMsg", 2));
   ASSERT_TRUE(WaitForDeliveries(2));
   EXPECT_EQ(Pulls(), 2u);
+  EXPECT_EQ(OfflineMarks(), (std::vector<int>{1, 0}));
   EXPECT_EQ(PullSyncTime(1), 5000);
   EXPECT_EQ(Deliveries()[0], "received u2 left=0 offline=1 more=0 signals=0");
   EXPECT_EQ(Deliveries()[1], "received u2 left=0 offline=0 more=0 signals=0");
   EXPECT_TRUE(Eventually([&] { return SyncTime() == 6000; }));
+}
+
+// A push with quality of service 0 leaves the sync time, so the next pull brings its message again; the
+// app must not get it a second time.
+TEST_F(NoticesTest, PullAfterPushesStartsFromTheOneThatMovedTheSyncTimeAndRepeatsNothing) {
+  commands_.AddInboxMessage(Message("u2", 1, "{}", 5000, 0, "m-1"));
+  Connect();
+  const auto acknowledged = Message("u2", 1, "{}", 6000, 1, "m-2");
+  const auto unacknowledged = Message("u2", 1, "{}", 7000, 1, "m-3");
+  commands_.AddInboxMessage(acknowledged);  // the server also keeps what it pushes
+  commands_.AddInboxMessage(unacknowledged);
+  commands_.PushMessage(acknowledged, 1);
+  commands_.PushMessage(unacknowledged, 0);
+  ASSERT_TRUE(WaitForDeliveries(3));
+  ASSERT_EQ(SyncTime(), 6000);
+
+  commands_.AddInboxMessage(Message("u2", 1, "{}", 8000, 0, "m-4"));
+  commands_.Notify(1, 8000);
+  ASSERT_TRUE(commands_.WaitForQueries("pullMsg", 2));
+  ASSERT_TRUE(WaitForDeliveries(4));
+  EXPECT_EQ(PullSyncTime(1), 6000);
+  EXPECT_EQ(OfflineMarks(), (std::vector<int>{1, 0}));
+  const auto received = messages_.Received();
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[3].messageUId, "m-4");  // m-3 was before it in the same batch
+  EXPECT_EQ(zc_engine_get_message_count("u2", 1), 4);
+  EXPECT_TRUE(Eventually([&] { return SyncTime() == 8000; }));
+}
+
+TEST_F(NoticesTest, ConnectPullAfterADropStartsFromThePushedMessage) {
+  commands_.AddInboxMessage(Message("u2", 1, "{}", 5000, 0, "m-1"));
+  Connect();
+  const auto pushed = Message("u2", 1, "{}", 6000, 1, "m-2");
+  commands_.AddInboxMessage(pushed);
+  commands_.PushMessage(pushed, 1);
+  ASSERT_TRUE(WaitForDeliveries(2));
+  ASSERT_TRUE(Eventually([&] { return SyncTime() == 6000; }));
+
+  server_.DropConnection();
+  WaitForThreads([] { return CChannel::LiveThreads() == 0; });
+  ASSERT_EQ(CChannel::LiveThreads(), 0);
+  commands_.AddInboxMessage(Message("u2", 1, "{}", 7000, 0, "m-3"));
+  Recorder again;
+  zc_engine_connect("token-1", "127.0.0.1", server_.Port(), &again, false, true);
+  EXPECT_EQ(Answer(again), "connect 0 user-1");
+  ASSERT_TRUE(WaitForDeliveries(3));
+  ASSERT_TRUE(Eventually([] { return !Pulling(); }));
+  EXPECT_EQ(PullSyncTime(1), 6000);
+  EXPECT_EQ(OfflineMarks(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(messages_.Received()[2].messageUId, "m-3");
+  EXPECT_EQ(Deliveries()[2], "received u2 left=0 offline=1 more=0 signals=0");
+  EXPECT_EQ(SyncTime(), 7000);
 }
 
 TEST_F(NoticesTest, FullBatchSaysMoreEvenWithDuplicatesAndCountsDown) {
@@ -182,6 +257,7 @@
   // The newest notice is what that pull is for.
   EXPECT_FALSE(context().OnEngine([] { return context().Pulls().HasPendingNotice(); }));
   EXPECT_EQ(Pulls(), 3u);
+  EXPECT_EQ(OfflineMarks(), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(NoticesTest, BacklogOfSeveralBatchesArrivesOnceInOrderThroughPushesAndADrop) {
@@ -240,13 +316,13 @@
   EXPECT_EQ(SyncTime(), 5000);
 
   // Only the first pull of each connection is the offline one.
-  std::vector<int> offline;
-  for (const auto& query : commands_.QueriesOf("pullMsg")) {
-    zcproto::SyncRequestMsg request;
-    request.ParseFromArray(query.payload.data(), static_cast<int>(query.payload.size()));
-    offline.push_back(request.ispull());
-  }
-  EXPECT_EQ(offline, (std::vector<int>{1, 0, 1, 0, 0}));
+  EXPECT_EQ(OfflineMarks(), (std::vector<int>{1, 0, 1, 0, 0}));
+  // The pull that hung is asked again from the same time; those after it start where the batch before
+  // them ended. The command at 1300 takes a place in its batch, which therefore ends at 1398.
+  EXPECT_EQ(PullSyncTime(1), 1199);
+  EXPECT_EQ(PullSyncTime(2), 1199);
+  EXPECT_EQ(PullSyncTime(3), 1398);
+  EXPECT_EQ(PullSyncTime(4), 1598);
 }
 
 TEST_F(NoticesTest, PushTheStoreRefusesIsNotDeliveredNorPassedByTheSyncTimeAndComesWithTheNextPull) {
@@ -392,13 +468,7 @@
     m.set_groupid("room-1");
     return m;
   };
-  auto since = [&](size_t index) -> int64_t {
-    zcproto::ChrmPullMsg request;
-    const auto pulls = commands_.QueriesOf("chrmPull");
-    if (index >= pulls.size()) return -1;
-    request.ParseFromArray(pulls[index].payload.data(), static_cast<int>(pulls[index].payload.size()));
-    return request.synctime();
-  };
+  auto since = [&](size_t index) { return AskedSince<zcproto::ChrmPullMsg>("chrmPull", index); };
   Connect();
   Recorder join;
   zc_engine_join_chatroom("room-1", 4, 0, &join, false);
